song_facts describes a song only in the key it is written in, so an export made in a transposed key cannot be checked against it. Pitch numbers alone also cannot tell D sharp from E flat. Please accept an optional second argument, a whole number of semitones from -24 to 24, that gives the facts in the key shown for that transposition. That output should also name the key, each listed chord's root and bass, and each melody note with its octave. A C flat chord root should give pitch class 11, not -1. Otherwise the one-argument output stays as it is.

The tool exists so that an independent MusicXML reader has something to be compared with, and at present it offers that only for the key the song is written in. `PrintNotes` calls `DisplayKey(song, 0)`, `main` prints the signature of `DisplayKey(song, 0).key`, and the chord roots come straight from the chords of the song. `main` also rejects any argument count other than 2, so there is no way to ask for another key.

That leaves out a part of the export that deserves an independent check. `DisplayKey` takes a transposition, and its header says that the chart and the MusicXML export both spell by it. Moving notes by letters and semitones is more error-prone than writing them unchanged, so a transposed export is where a second opinion helps most.

The facts have a second limit. A chord is printed with root and bass as pitch classes, and a note as a MIDI number. D sharp and E flat are the same number in both cases, so a transposed export could spell every note badly and still match. `CMMusicInterval` exists to keep C#m7b5 in A minor as D#m7b5 in B minor rather than Ebm7b5, so a check of transposed output has to see letters as well as pitches.

I therefore add an optional second argument, the transposition in semitones. When it is given, the facts are those of the moved song and carry names too: the key, the root and bass of each chord entry, and each note with its octave. I accept 0 as well, which gives the names for the key as written without moving anything.

I could print the names always, but whatever reads this output today may expect chord entries of five elements and note entries of two. I still have to check how strictly it reads them. If the names appear only with the second argument, the question does not arise for existing calls. Appending them at the end of each entry also keeps the earlier elements at their present indexes.

I could also move pitches by adding the semitones to the numbers already printed. That would give correct MIDI values but no spelling, and the signature would still need `DisplayKey`. The model already has the right pieces: `CMMelodySpeller` takes a written signature, a shown signature and an interval, and `CMMusicInterval::Apply` moves a chord's root and bass. Today the speller receives the same signature twice and a unison. I pass it the written signature, the shown signature and the interval from `DisplayKey`.

Those values belong together, so a small struct, `Reading`, holds the shown key with its interval, both signatures and whether names are wanted. `main` builds it once and hands it to both print functions. This way the signature, the chords and the notes cannot come from different transpositions. The written signature must still come from transposition 0, because the speller uses it to read notes that carry no accidental of their own.

The root expression needs care. It is `chord->GetSemitone() % 12`, and `GetSemitone` answers -1 for C flat, so a C flat chord prints root -1. The bass expression beside it adds 12 first and is correct for that spelling. Transposition makes the root case easy to reach: in a C major song moved by 6, the key becomes G flat and an F chord becomes C flat. With the present expression its root would print as -1, while `(-1 + 12) % 12` gives 11.

I use one `PitchClass` function for root and bass. It must not turn every -1 into 11, because `GetSemitone` also answers -1 for a symbol without a letter, and -1 is how the output says that a chord has no bass. So it tests `IsPitch()` first and keeps -1 for a symbol without a letter. The corrected C flat root is the one difference that a one-argument call can show, and it is a correction, since a reader works with pitch classes from 0 to 11.

The test for a repeated chord keeps comparing the chords as the song holds them. Every chord moves by the same interval, so comparing moved copies would gain nothing, and `previous` would then have to hold a moved chord too. I move a copy only when an entry is printed. The tone list needs no transposition, because it counts semitones above the root.

For the names I do not use `GetName()`, because it writes a natural as "!" and answers "(None)" without a letter. A name built from the letter index and the alteration gives "C", "Eb" or "F#", and an empty string for a missing bass. The key's name gets an "m" when its kind is `KindMinor`, because A minor and C major have the same signature and the signature alone cannot separate them.

Take a quarter note on middle C in a C major song. Today it prints as `[60,1]`, and with one argument it still does. With 3 as the second argument the key is E flat, the signature is -3 and the note moves up two letters to position 2 with alteration -1. That gives octave 4 and letter 2, so the number is 12 * 5 + 4 - 1 = 63 and the entry is `[63,1,"Eb4"]`. The octave follows the letter, as in MusicXML, so a C flat just below C5 is named "Cb5".

Moving down affects the octave arithmetic. The present lines add 28 to the position before dividing by 7, which is right only down to four octaves below middle C. A fall of 24 semitones takes 14 positions off, so a low note could pass that limit. I add 70 instead and subtract the six extra octaves after dividing, which gives the same octave and letter for every position the old offset handled.

The argument has to be read strictly, because a mistyped number that silently counts as 0 would compare a transposed export with untransposed facts. `std::from_chars` must consume the whole text, and values outside -24 to 24 give the usage message and exit status 2, as a wrong argument count does now. The bound follows `DisplayKey`, for which only the pitch class counts beyond two octaves. A test should pin the one-argument output of an ordinary song, the C flat root in both ways of calling, a rise of 3 and a fall of 24 with their names, and the refusal of "3x" and 25.

@@ -3,14 +3,23 @@
 // measure count, each chord shown (measure, beat, root and bass pitch classes, the pitch classes
 // its flags name) and the melody's notes at concert pitch with their lengths in quarters, tied
 // notes as one. Built from the song model alone, not from the export.
+//
+// With a number of semitones as second argument the facts are those of the song in the key shown
+// for that transposition: signature, chords and notes as written there. Names are added then,
+// since pitch numbers do not tell D sharp from E flat: the key ("key", with "m" for minor), root
+// and bass at the end of each chord (an empty bass when there is none) and the name with octave
+// at the end of each note ("Eb4"). 0 gives the names in the key the song is written in.
 #include "music/CMMusicSong.h"
 #include "music/KeySignature.h"
 #include "music/MelodySpelling.h"
 #include "tests/FileContents.h"
 
+#include <charconv>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -57,7 +66,56 @@
     return note.tuplet == 3 ? length * 2 / 3 : length;
 }
 
-void PrintChords(const CMMusicSong& song)
+// How the song is read: the key it is shown in with the interval its notes move by, the
+// signatures of the written and the shown key, and whether names are printed too.
+struct Reading {
+    CMKeyTransposition shown;
+    int writtenSignature = 0;
+    int shownSignature = 0;
+    bool spelled = false;
+};
+
+Reading ReadIn(const CMMusicSong& song, int semitones, bool spelled)
+{
+    Reading reading;
+    reading.shown = DisplayKey(song, semitones);
+    reading.writtenSignature = KeySignatureAccidentals(DisplayKey(song, 0).key);
+    reading.shownSignature = KeySignatureAccidentals(reading.shown.key);
+    reading.spelled = spelled;
+    return reading;
+}
+
+// A whole number from -24 to 24 and nothing else; beyond two octaves a shown key counts only by
+// its pitch class.
+bool ParseSemitones(std::string_view text, int& semitones)
+{
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, semitones);
+    return error == std::errc() && end == textEnd && semitones >= -24 && semitones <= 24;
+}
+
+// 0 C .. 11 B, C flat being 11; -1 without a letter.
+int PitchClass(const CMMusicNotationSymbol& symbol)
+{
+    return symbol.IsPitch() ? (symbol.GetSemitone() + 12) % 12 : -1;
+}
+
+// "C", "Eb", "F##": a letter index (C = 0 .. B = 6) with an alteration from -2 to 2.
+std::string SpelledName(int letterIndex, int alteration)
+{
+    static const char* const kAlterations[] = {"bb", "b", "", "#", "##"};
+    return std::string(1, "CDEFGAB"[letterIndex]) + kAlterations[alteration + 2];
+}
+
+// The same of a symbol; empty without a letter.
+std::string SpelledName(const CMMusicNotationSymbol& symbol)
+{
+    if (!symbol.IsPitch())
+        return std::string();
+    return SpelledName(symbol.letter - LetterC, AlterationOf(symbol.accidental));
+}
+
+void PrintChords(const CMMusicSong& song, const Reading& reading)
 {
     std::printf("\"chords\":[");
     int index = 0;
@@ -69,13 +127,18 @@
         for (const CMMusicChord* chord : *node->element) {
             // A chord that repeats the one before is shown again only at a line's start.
             if (*chord != previous || (beat == 0 && index % 4 == 0)) {
-                std::printf("%s[%d,%d,%d,%d,[", first ? "" : ",", index, beat,
-                            chord->GetSemitone() % 12,
-                            chord->HasBass() ? (chord->bass.GetSemitone() + 12) % 12 : -1);
+                CMMusicChord shown = *chord;
+                reading.shown.interval.Apply(shown);
+                std::printf("%s[%d,%d,%d,%d,[", first ? "" : ",", index, beat, PitchClass(shown),
+                            PitchClass(shown.bass));
                 bool firstTone = true;
                 for (const int tone : ChordTones(*chord))
                     std::printf("%s%d", std::exchange(firstTone, false) ? "" : ",", tone);
-                std::printf("]]");
+                std::printf("]");
+                if (reading.spelled)
+                    std::printf(",\"%s\",\"%s\"", SpelledName(shown).c_str(),
+                                SpelledName(shown.bass).c_str());
+                std::printf("]");
                 first = false;
             }
             previous = *chord;
@@ -85,11 +148,10 @@
     std::printf("]");
 }
 
-void PrintNotes(const CMMusicSong& song)
-{
-    const CMKeyTransposition key = DisplayKey(song, 0);
-    const int signature = KeySignatureAccidentals(key.key);
-    CMMelodySpeller speller(signature, signature, CMMusicInterval());
+void PrintNotes(const CMMusicSong& song, const Reading& reading)
+{
+    CMMelodySpeller speller(reading.writtenSignature, reading.shownSignature,
+                            reading.shown.interval);
     std::printf(",\"notes\":[");
     bool first = true;
     for (const CMMusicNotation* note : song.notes) {
@@ -97,10 +159,15 @@
             speller.NextMeasure();
         } else if (note->IsPitch()) {
             const CMMelodySpeller::Note spelled = speller.Spell(*note);
-            const int octave = (spelled.position + 28) / 7, letter = (spelled.position + 28) % 7;
+            // Counted from ten octaves below middle C, so that low notes moved down stay above 0.
+            const int step = spelled.position + 70;
+            const int octave = step / 7 - 6, letter = step % 7;
             static const int kSemitones[] = {0, 2, 4, 5, 7, 9, 11};
             const int midi = 12 * (octave + 1) + kSemitones[letter] + spelled.alteration;
-            std::printf("%s[%d,%g]", std::exchange(first, false) ? "" : ",", midi, Quarters(*note));
+            std::printf("%s[%d,%g", std::exchange(first, false) ? "" : ",", midi, Quarters(*note));
+            if (reading.spelled)
+                std::printf(",\"%s%d\"", SpelledName(letter, spelled.alteration).c_str(), octave);
+            std::printf("]");
         }
     }
     std::printf("]");
@@ -110,8 +177,11 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: song_facts SONG\n");
+    int semitones = 0;
+    const bool spelled = argc == 3;
+    if ((argc != 2 && !spelled) || (spelled && !ParseSemitones(argv[2], semitones))) {
+        std::fprintf(stderr, "usage: song_facts SONG [SEMITONES]\n"
+                             "SEMITONES is a whole number from -24 to 24\n");
         return 2;
     }
     CMMusicSong song;
@@ -121,15 +191,19 @@
         return 1;
     }
     song.path = argv[1];
+    const Reading reading = ReadIn(song, semitones, spelled);
     int beats = 0, beatType = 0;
     song.GetFirstMeter(beats, beatType);
     const std::string title = song.title.IsEmpty() ? song.GetFileTitle().Str()
                                                    : song.title.GetHead()->element->Str();
     std::printf("{\"title\":\"%s\",\"keysig\":%d,\"timesig\":\"%d/%d\",\"measures\":%d,",
-                title.c_str(), KeySignatureAccidentals(DisplayKey(song, 0).key), beats, beatType,
+                title.c_str(), reading.shownSignature, beats, beatType,
                 song.measures.GetCount() - 1);
-    PrintChords(song);
-    PrintNotes(song);
+    if (reading.spelled)
+        std::printf("\"key\":\"%s%s\",", SpelledName(reading.shown.key).c_str(),
+                    reading.shown.key.kind == KindMinor ? "m" : "");
+    PrintChords(song, reading);
+    PrintNotes(song, reading);
     std::printf("}\n");
     return 0;
 }
